The scale tests leave much of the caption unchecked at 144 and 192 dpi. They measure the close button but not the maximise and minimise buttons or the small icon. They look only at the first row of the close glyph, and they check the system menu's height but not where it opens. A part left at its 96 dpi size or place would therefore go unnoticed. Please cover those parts at the three scales, including that the caption's parts stay clear of one another and that each answers the hit test with its own code. The existing checks must stay as strict as they are.

The opening comment promises the caption's buttons and glyphs at 96, 144 and 192 dpi, but the checks are narrower than that. The size checks take `frame.closeButton()` and compare its width with `scaled(25)` and its height with `scaled(19)`, and then they go on to the caption's height. The maximise and minimise buttons are not measured there, although the fixture's window has both style bits. If one of them kept its 25 by 19 pixels at 192 dpi, those lines would still pass.

The simplest remedy for the buttons is to apply the same two expectations to `maximizeButton()` and `minimizeButton()`, next to the close button's own. `scaled` goes through `mulDiv`, which rounds half away from zero, so the expected size is 25 by 19 at 96 dpi, 38 by 29 at 144 and 50 by 38 at 192. I keep the close button's two lines as they are, so a failure there still points straight at it. For the other two, a short loop is enough.

The glyph check has a similar gap. It reads the first two units of the top row and the unit after them, so it proves the stroke's start and its width, but nothing further down. `CaptionPainter` documents a box 9 pixels high whose close glyph has its middle at (4, 4), with each pixel becoming a square of `glyphUnit()` pixels. At 192 dpi the unit is 2, so the middle square starts 8 pixels right of and 8 pixels below the box's corner. If the painter scaled the first pixel but stepped down by single pixels, the present lines could still pass, whereas reading that middle square would probably catch the mistake. I also pin the box's height at `9 * unit`.

The icon, the order of the parts and the hit codes belong in a test of their own, because they concern layout rather than drawing. The icon should measure `scaled(16)` both ways, which gives 16, 24 and 32 pixels. Reading from the left, each part must end no later than the next one begins. `Rect` has an exclusive right side, so two parts that touch share an edge value, and `EXPECT_LE` is the right comparison. I do not assert the exact gaps, since the order is what matters for overlap.

For the hit codes I ask `NonClientFrame::hitTest` directly instead of sending `WM_NCHITTEST` to the window. The fixture's own window procedure answers that message with a fixed 27 pixel band and a 24 pixel icon area, so going through the window would test the fixture and not the scaled layout. Asking at the middle of each part keeps the test away from the sizing edges and from rounding at the borders. A small `middle` helper in the fixture keeps those five expectations readable.

The menu test keeps only the height of the open menu. A menu with the right height in the wrong place passes today, even one opened at (0, 0). With a sizing frame of 4 and a caption of 23 at 96 dpi, the window at (100, 100) should open its menu at (104, 127). `underIcon` already computes that point from the system metrics, so it follows the scale without new arithmetic here.

The rectangle has to be taken inside the `whileOpen` step, before Escape is tapped, because the menu window is gone afterwards. I store the whole `menuRect()` in place of the bare height and then compare both its height and its corner. The height expectation keeps the same value. The corner can be checked after the loop because the owner window outlives the menu and does not move.

All of this should hold with the program as it stands, since the documented layout describes exactly these figures. The one thing I infer is that the icon's metric is scaled in the same way as the button sizes, which is probably so because metrics are meant to go through `DisplayScale`. The opening comment must also change, so that it names the icon, the hit codes and the menu's place.

@@ -1,5 +1,5 @@
-// The window manager's own drawing at 96, 144 and 192 dpi: the caption's buttons and glyphs, and the
-// system menu's items, sized by the scale.
+// The window manager's own drawing at 96, 144 and 192 dpi: the caption's buttons, icon and close glyph,
+// sized by the scale, the hit codes of the caption's parts, and the system menu's place and items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 protected:
     int displayDpi() const override { return GetParam(); }
     int scaled(int pixels) const { return platform::user::mulDiv(pixels, GetParam(), 96); }
+    static platform::gfx::Point middle(const platform::gfx::Rect& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     static Color sys(int index) {
         const COLORREF c = GetSysColor(index);
         return {GetRValue(c), GetGValue(c), GetBValue(c), 255};
@@ -32,6 +35,10 @@
     const auto close = frame.closeButton();
     EXPECT_EQ(close.width(), scaled(25));
     EXPECT_EQ(close.height(), scaled(19));
+    for (const auto& button : {frame.maximizeButton(), frame.minimizeButton()}) {
+        EXPECT_EQ(button.width(), scaled(25));
+        EXPECT_EQ(button.height(), scaled(19));
+    }
     EXPECT_EQ(frame.caption().height(), scaled(23));
 
     // The close glyph: each of its pixels a unit square, the stroke's first one at the box's corner.
@@ -44,6 +51,34 @@
         for (int dx = 0; dx < 2 * unit; ++dx)
             EXPECT_EQ(pixels.pixel(glyph.left + dx, glyph.top + dy), sys(COLOR_BTNTEXT)) << dx << ", " << dy;
     EXPECT_EQ(pixels.pixel(glyph.left + 2 * unit, glyph.top), sys(COLOR_BTNFACE)) << "the stroke is two units wide";
+
+    // The strokes cross at the glyph's (4, 4), a unit square as well.
+    EXPECT_EQ(glyph.height(), 9 * unit);
+    for (int dy = 0; dy < unit; ++dy)
+        for (int dx = 0; dx < unit; ++dx)
+            EXPECT_EQ(pixels.pixel(glyph.left + 4 * unit + dx, glyph.top + 4 * unit + dy), sys(COLOR_BTNTEXT))
+                << "middle " << dx << ", " << dy;
+}
+
+TEST_P(ScaledFrameTest, TheCaptionsPartsStayApartAndAnswerTheHitTest) {
+    const auto* window = WindowManager::instance().find(top);
+    ASSERT_NE(window, nullptr);
+    const auto frame = WindowManager::instance().frameOf(*window);
+    EXPECT_EQ(frame.icon().width(), scaled(16));
+    EXPECT_EQ(frame.icon().height(), scaled(16));
+
+    // From the left: the icon, the text, minimise, maximise and close, none reaching into the next.
+    EXPECT_LE(frame.icon().right, frame.text().left);
+    EXPECT_LE(frame.text().right, frame.minimizeButton().left);
+    EXPECT_LE(frame.minimizeButton().right, frame.maximizeButton().left);
+    EXPECT_LE(frame.maximizeButton().right, frame.closeButton().left);
+
+    // The frame is asked itself: the fixture's window answers WM_NCHITTEST with a band made for 96 dpi.
+    EXPECT_EQ(frame.hitTest(middle(frame.icon())), HTSYSMENU);
+    EXPECT_EQ(frame.hitTest(middle(frame.text())), HTCAPTION);
+    EXPECT_EQ(frame.hitTest(middle(frame.minimizeButton())), HTMINBUTTON);
+    EXPECT_EQ(frame.hitTest(middle(frame.maximizeButton())), HTMAXBUTTON);
+    EXPECT_EQ(frame.hitTest(middle(frame.closeButton())), HTCLOSE);
 }
 
 TEST_P(ScaledFrameTest, TheSystemMenusItemsTakeTheScaledFontAndSpacing) {
@@ -53,13 +88,14 @@
     const int item = platform::gfx::lineHeight(font) + scaled(8);
     // Restore, Move, Size, Minimize, Maximize, Close and About, two separators, inside the frame.
     const int expected = 2 * scaled(3) + 7 * item + 2 * scaled(9);
-    int height = 0;
+    platform::gfx::Rect menu;
     whileOpen([&] {
-        height = menuRect().height();
+        menu = menuRect();
         tap(VK_ESCAPE);
     });
     altSpace();
-    EXPECT_EQ(height, expected);
+    EXPECT_EQ(menu.height(), expected);
+    EXPECT_EQ(menu.topLeft(), underIcon(top)) << "inside the scaled frame, below the scaled caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrameTest, ::testing::Values(96, 144, 192),
